The sound and media-key tests check what a good message looks like, but leave several failures open. Nothing says what happens when a volume level of NaN or infinity is encoded, for a control or for the Host's sound state. The sound state is checked for missing members, but not for members that are null or of the wrong type. Controls lack cases for a null level or direction, a payload that is not an object, and a whole message that is not an object. Please cover these failures with the member they name, and confirm that cleaned states can be encoded.

The two messages here travel between the phone and the Host, and each can fail in two directions: a text may not decode, and a value may not encode. The table of malformed controls deals with the first direction, with rows such as a level written as text and a mute written as a number. The second direction deserves the same care, because a `double` level can hold values for which JSON has no form. The constants `kNaN` and `kInfinity` are already there to be handed in as C++ values.

The JSON layer has a definite rule for this. When `JsonOut::set` meets a floating-point value that is not finite, it throws an `EncodingError` that carries the coding path. This is a different type from `DecodingError`, and `expectDecodingFailureOf` catches only the latter, so I cannot reuse it for encoding. A non-finite level passed to that helper would let the `EncodingError` escape and end the test without comparing any path.

I therefore want a small local helper, `expectEncodingFailure`, which takes a value and the expected path. It encodes the value to text, reports a failure with that text if encoding succeeds, and otherwise compares the path of the caught error. It could go into the shared JSON test support, but only this group of tests needs it now, so I keep it in the anonymous namespace. I compare the path as a `std::vector<std::string>`, because that is what `EncodingError::codingPath` returns; unlike `DecodingError`, the class has no `pathString`.

For controls, the volume level is the payload to try, since the step and the mute carry booleans and the media case carries an enumerator. `HostControl::setVolume(kNaN)` should fail with the path `setVolume`, then `_0`, and the same holds for both infinities. I loop over the three values because `std::isfinite` rejects them all, and a check written only for NaN would miss the other two.

A refusal test is more convincing with its opposite beside it. The encoder must refuse a level because JSON cannot hold it, not because it is loud: levels are not range-checked in this message, and whoever applies one clamps it. So I also take the largest finite `double`, encode it to a JSON value and decode it again, and expect the same control back. If somebody later put a range check into the encoder, this assertion would fail and show the conflict with that rule.

The malformed control table has gaps of its own around structure. The row with a null media key checks null for one payload, but a null level and a null step direction deserve rows too. `JsonIn::decode` reports null as `ValueNotFound` at the member, before the value is read, so the expected paths are `setVolume._0` and `stepVolume.up`.

The other structural mistake is a payload without its surrounding object. Take `{"setVolume":0.25}`: the case name is known, so `oneCase` selects it and then requires its body to be an object. The present rows near the end of the table put their wrong value inside `_0`, so they pass this check. The new row expects `TypeMismatch` with the path `setVolume`, one level higher than `setVolume._0`. The text `{"media":"next"}` fails the same way at `media`, although `next` is a valid key.

A message may also not be an object at all. The text `"playPause"` is valid JSON, but a string, so the expectation is `TypeMismatch` with an empty path. A bare `null` differs in category: `JsonIn::as` checks for null before it calls the payload's own decoder, so the result is `ValueNotFound`, again with an empty path. I leave out a case name whose body is null, because whether that counts as a missing value or as a type mismatch depends on `objectValue`, whose exact treatment of null I would have to check first.

For the sound state, the present loop erases one member at a time and expects `KeyNotFound` with the bare name. I follow the same approach for wrong values: each pass starts from a complete encoded state and replaces one member, so nothing else can cause the failure. With `level` set to the string `"0.5"`, the expected result is `TypeMismatch` at `level`; with `level` set to null, it is `ValueNotFound` at the same path. Each of the five members gets at least one row, and `isMuted` gets the number 1, since a lenient decoder might be tempted to take it for true. Keeping the replacement as a `Json` value in the table avoids writing out seven nearly identical texts.

Encoding a state matters in connection with `sanitized`. A state whose level is NaN is refused at `level`, but the Host cleans every state before sending it, and cleaning turns a non-finite level into 0. The new test shows both halves for the same input: the raw state with an infinite level throws, while its cleaned form encodes to an object with `level` 0 and the name and flags unchanged. This makes the reason for the cleaning rule concrete.

I also extend the loop over the sanitizing cases. At present it compares `c.given.sanitized()` with `c.expected` and stops there. For the input level NaN this proves that the result is 0, but not that the result can be sent. The additional check encodes the cleaned state, decodes it and compares it with `c.expected` again, so a cut name or a clamped level must also survive the JSON form. It goes through JSON values instead of text, because the text writer replaces invalid UTF-8 and could cover up a badly cut name by changing it.

The remaining changes are small. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. All of this rests on behaviour that the coding layer and the message types already have, so the program itself needs no change, and the existing expectations stay as they are.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace skarvo {
 namespace {
@@ -22,6 +24,17 @@
 // through a golden text.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Encoding `value` throws an EncodingError whose path, from the outside in, leads to the member
+// that JSON cannot hold.
+template <class T> void expectEncodingFailure(const T& value, const std::vector<std::string>& path) {
+    try {
+        const std::string text = encodeJsonText(value);
+        ADD_FAILURE() << "encoded " << text;
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(error.codingPath(), path) << error.what();
+    }
+}
 
 // Each case is checked in both directions, so an encoder and a decoder that share the same mistake
 // still fail against the fixed text.
@@ -86,6 +99,14 @@
         {"level as text", R"({"setVolume":{"_0":"0.5"}})", Category::TypeMismatch, "setVolume._0"},
         {"mute as number", R"({"setMuted":{"_0":1}})", Category::TypeMismatch, "setMuted._0"},
         {"null media key", R"({"media":{"_0":null}})", Category::ValueNotFound, "media._0"},
+        {"null level", R"({"setVolume":{"_0":null}})", Category::ValueNotFound, "setVolume._0"},
+        {"null direction", R"({"stepVolume":{"up":null}})", Category::ValueNotFound, "stepVolume.up"},
+        // The payload stands where its object should be, so the path ends at the case name.
+        {"level without its object", R"({"setVolume":0.25})", Category::TypeMismatch, "setVolume"},
+        {"media key without its object", R"({"media":"next"})", Category::TypeMismatch, "media"},
+        // The outermost value is no object at all, which leaves the path empty as well.
+        {"control as text", R"("playPause")", Category::TypeMismatch, ""},
+        {"null control", "null", Category::ValueNotFound, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +118,17 @@
     // A new media key breaks this count; the golden cases above have one row per key and need one
     // more then.
     EXPECT_EQ(kAllMediaKeys.size(), 3u);
+}
+
+// A control can carry a level that JSON has no form for. Encoding refuses it and names the member.
+TEST(HostControl, NonFiniteLevelsAreRefusedWhenEncoding) {
+    for (const double level : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(level);
+        expectEncodingFailure(HostControl::setVolume(level), {"setVolume", "_0"});
+    }
+    // The refusal is about what JSON can hold and not about the range: any finite level passes.
+    const HostControl loudest = HostControl::setVolume(std::numeric_limits<double>::max());
+    EXPECT_EQ(decodeJsonValue<HostControl>(encodeJsonValue(loudest)), loudest);
 }
 
 TEST(HostAudioState, JsonNeedsAllFiveMembersInAnyOrder) {
@@ -119,6 +151,44 @@
     EXPECT_EQ(HostAudioState::unavailable, (HostAudioState{"", 0, false, false, false}));
 }
 
+// Every row replaces one member of a complete state, so the failure can come from nothing else and
+// the member's bare name is the whole path.
+TEST(HostAudioState, MalformedStatesFailWithPaths) {
+    struct Case {
+        const char* member;
+        Json value;
+        Category category;
+    };
+    const Case cases[] = {
+        {"outputName", 7, Category::TypeMismatch},
+        {"level", "0.5", Category::TypeMismatch},
+        {"level", nullptr, Category::ValueNotFound},
+        {"isMuted", 1, Category::TypeMismatch},
+        {"isAdjustable", "true", Category::TypeMismatch},
+        {"isAdjustable", nullptr, Category::ValueNotFound},
+        {"canMute", nullptr, Category::ValueNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " as " + c.value.dump());
+        Json json = encodeJsonValue(HostAudioState{"Desk Speakers", 0.5, true, true, false});
+        json[c.member] = c.value;
+        testing::expectDecodingFailureOf([&] { decodeJsonValue<HostAudioState>(json); }, {c.category, c.member});
+    }
+    testing::expectDecodingFailure<HostAudioState>("[]", {Category::TypeMismatch, ""});
+    testing::expectDecodingFailure<HostAudioState>("null", {Category::ValueNotFound, ""});
+}
+
+// Cleaning is what makes such a state fit to send: the raw one is refused, the cleaned one is not.
+TEST(HostAudioState, NonFiniteLevelIsRefusedUntilSanitized) {
+    for (const double level : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(level);
+        const HostAudioState state{"Speakers", level, false, true, true};
+        expectEncodingFailure(state, {"level"});
+        EXPECT_EQ(encodeJsonValue(state.sanitized()),
+                  parseJson(R"({"outputName":"Speakers","level":0.0,"isMuted":false,"isAdjustable":true,"canMute":true})"));
+    }
+}
+
 TEST(HostAudioState, StepsSnapToSixteenthsWithinRange) {
     struct Case {
         double level;
@@ -173,6 +243,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.given.sanitized(), c.expected);
+        // A cleaned state can always be sent, and arrives as it was.
+        EXPECT_EQ(decodeJsonValue<HostAudioState>(encodeJsonValue(c.given.sanitized())), c.expected);
     }
 }
 
